The three timed waits in the SRT test helpers treat the end of their timeout badly. `takeUntil` leaves behind events that are already queued when the time is up, and with a zero timeout it takes nothing. `waitAcknowledged` can return false although the peer acknowledged everything before the deadline. `waitFinished` can run past its timeout by most of a polling step, and reports an ended stream as unfinished if events are still queued. The timeout should limit waiting only: whatever is already there when it expires should still count. Results on a busy machine should not depend on where a polling step falls.

`waitAcknowledged`, `takeUntil` and `waitFinished` each compute `end` from `steady_clock::now() + timeout` and loop while `now() < end`. The clock is therefore consulted before the state is. Once the deadline has passed, the loop body does not run again, whatever has happened in the meantime. That is the common cause of all three problems: the timeout limits not just the waiting but also the looking, so a result that is already available can be missed.

`waitAcknowledged` shows it most clearly. It queries the send buffer and then sleeps for a fixed 5 ms. With a timeout of 12 ms it queries at about 0, 5 and 10 ms, then sleeps until about 15 ms. If the last acknowledgement arrives at 11 ms, the loop condition is already false when the thread wakes, and the function returns false. The condition the caller asked about came true before the deadline, but no query was made after it did.

`takeUntil` has the same gap with events. With a timeout of 0 ms, `now() < end` is false at the first test, so the result is empty even if a listening event and a frame are both queued. With a longer timeout, the thread can be descheduled between two events and come back after `end`; the remaining queued events then stay in the stream, possibly including the one of the requested `kind`. The caller sees a vector without that event and concludes that it never came.

`waitFinished` does check `stream.finished()` once after its loop, but that check is weaker than it looks. The stream counts as finished only when the receive loop has ended and every event has been taken. If the loop has ended with two frames still queued at the deadline, the last check returns false, and those frames do not reach `rest` either. The fixed 20 ms step also overshoots: with a timeout of 30 ms, the second idle wait starts at about 20 ms and ends at about 40 ms.

I could patch each loop separately, adding a final query to one and a final drain to the others. That would leave three copies of the same deadline arithmetic, each with its own last step to get right. The rule is the same everywhere, so I prefer to state it once: read the time left, look at the state, and give up only if the time left was already zero before that look. This order guarantees at least one look, and also a look after the deadline has passed.

A small `Deadline` class holds the end point, and its `left()` returns the remaining time in whole milliseconds. It rounds up with `std::chrono::ceil`, so 0.3 ms left reads as 1 ms, and zero means that the deadline really has passed. This replaces the present combination of a truncating `duration_cast` and `std::max` with 1 ms in `takeUntil`. The price is that a wait can end up to 1 ms late, plus scheduling delay, which does not matter for these helpers.

Both stream functions need the same operation: the next event, or nothing when there is no point in waiting longer. I put that in `nextEvent`, which calls `stream.next` with the time left and returns when it has an event, when the time left was zero, or when the stream has finished. An empty wait that ends early on an unfinished stream simply goes round again with what remains. `takeUntil` then collects until the kind matches, and `waitFinished` drains until nothing comes and returns `stream.finished()`.

Dropping the 20 ms step in `waitFinished` relies on a waiting consumer being woken when the receive loop finishes. The event buffer documents exactly that for `finish()`, and `takeUntil` already passes its whole remaining time to `next`, so this is no new assumption for these helpers. Events are still drained as they arrive, because each one ends its wait. The call no longer wakes up every 20 ms merely to ask whether the stream has finished.

After the deadline, `nextEvent` passes a timeout of zero. `next` is documented to wait at most its timeout, so a queued event probably comes back without any wait, though the buffer's implementation still has to be checked for that. If it returned nothing for zero, the functions would merely stop at the deadline, much as they do now. I do not take a fixed number of events after the deadline, since a queued match could then still be left behind.

That choice has one consequence: the drain ends when the queue is momentarily empty, so a producer that always had another event ready could hold it open. The receiver has to receive and decode between frames, while taking an event is a short operation, so I expect the queue to run dry almost at once. A cap on the number of events would protect against a case that is unlikely here and would bring back an arbitrary cut-off.

In `waitAcknowledged` the sleep becomes the smaller of the time left and 5 ms. In the 12 ms example, the queries fall at about 0, 5, 10 and 12 ms, and the last one sees the acknowledgement from 11 ms and returns true. A failed query still returns false at once, so an unconnected caller does not wait. With a zero timeout there is one query, and the function returns true if the send buffer is already empty.

The signatures stay the same, and the existing tests mostly pass `kEventDeadline`, which is 30 seconds, so a run in which the expected events arrive in time gets the same results as now. A test of the helpers should pin down three cases: `takeUntil` with a zero timeout returns the events already queued, in order and up to the matching kind; `waitFinished` with a zero timeout on an ended stream returns true and fills `rest`; and `waitAcknowledged` with a zero timeout returns true once everything has been acknowledged.

@@ -5,14 +5,45 @@
 #include <srt/srt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrilo::network::fixtures {
 
 namespace {
 void shutDownAtExit() { srt_cleanup(); }
+
+// The end of one bounded wait, `timeout` after its construction. It limits the waiting, not the
+// looking: a wait reads left() first, then looks, and gives up only when left() was zero, so its
+// last look comes after the deadline has passed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left in whole milliseconds, rounded up: zero only once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The next event, waiting for it until the deadline; after that only one that is already queued.
+// Nothing when none came, and at once when the stream has finished.
+std::optional<SRTVideoEvent> nextEvent(SRTVideoReceiver::EventStream& stream, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        auto event = stream.next(left);
+        if (event || left == std::chrono::milliseconds::zero() || stream.finished()) return event;
+    }
+}
 } // namespace
 
 Caller::Caller(std::uint16_t port, const char* from) {
@@ -53,17 +84,19 @@
     socket_ = -1;
 }
 
-// Polls every 5 ms until the send buffer holds zero bytes, that is, until the peer has
-// acknowledged everything; a failed query, as on an unconnected socket, returns false at once.
+// Polls every 5 ms, and a last time at the deadline, until the send buffer holds zero bytes, that
+// is, until the peer has acknowledged everything; a failed query, as on an unconnected socket,
+// returns false at once.
 bool Caller::waitAcknowledged(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        const auto left = deadline.left();
         std::size_t blocks = 0, bytes = 0;
         if (srt_getsndbuffer(socket_, &blocks, &bytes) < 0) return false;
         if (bytes == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
-    return false;
 }
 
 bool Caller::send(std::span<const std::uint8_t> bytes, std::chrono::microseconds pause) {
@@ -78,20 +111,13 @@
     return true;
 }
 
-// Each wait gets only the time left, but at least 1 ms, and an empty wait on a finished stream
-// ends the loop instead of spinning until the deadline.
+// Events already queued when the time is up are still taken, so a zero timeout takes what is there;
+// a finished stream ends the loop before the deadline.
 std::vector<SRTVideoEvent> takeUntil(SRTVideoReceiver::EventStream& stream, Kind kind,
                                      std::chrono::milliseconds timeout) {
     std::vector<SRTVideoEvent> taken;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        auto event = stream.next(std::max(left, std::chrono::milliseconds(1)));
-        if (!event) {
-            if (stream.finished()) break;
-            continue;
-        }
+    const Deadline deadline(timeout);
+    while (auto event = nextEvent(stream, deadline)) {
         taken.push_back(std::move(*event));
         // The matching event stays in the result as its last element, after everything that came
         // before it.
@@ -104,19 +130,14 @@
     return std::any_of(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; });
 }
 
-// Polls in 20 ms steps so events keep being drained, into `rest` when given and otherwise dropped,
-// while waiting for the end.
+// Drains the events, into `rest` when given and otherwise dropped, while waiting for the end. Those
+// still queued at the deadline are drained too, since a stream with events left is not finished.
 bool waitFinished(SRTVideoReceiver::EventStream& stream, std::chrono::milliseconds timeout,
                   std::vector<SRTVideoEvent>* rest) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto event = stream.next(std::chrono::milliseconds(20))) {
-            if (rest) rest->push_back(std::move(*event));
-        } else if (stream.finished()) {
-            return true;
-        }
+    const Deadline deadline(timeout);
+    while (auto event = nextEvent(stream, deadline)) {
+        if (rest) rest->push_back(std::move(*event));
     }
-    // Checked once more, since the stream may have finished during the last wait.
     return stream.finished();
 }
 
